The key-sequence tests feed every table sequence and every cursor position report to the stage at one single moment, so they never show what happens when one arrives in two pieces or breaks off at the pause. Pin this down for each table sequence at each split point, for Alt-prefixed ones, and for a position report. The stage's promises about output size and holding time should be checked throughout, along with the exact parameter limit. On a host line, cover the whole table on each kind of line, keys mixed with telnet commands or UTF-8 characters, and Esc pressed twice or followed by a key.

The stage under test exists because a terminal key is several bytes, and those bytes need not arrive together. Its hard decisions are about time: whether an ESC is the Esc key or the start of something, and when an unfinished sequence is given up. The table test asks none of that. It feeds "a", the sequence and "b" to Take with the constant time 1000, and it does not call Expire. A table entry that is mishandled only when it arrives in pieces would pass it.

The position report test has the same shape. Each case runs through Take at time 1000, and then the column is read. The terminal's answer can arrive in two reads just as a key can, and a wrong column or a leaked "40R" would be visible to whoever asked for the position. So the report deserves the same treatment as the table.

There is also a structural awkwardness. The loop that calls Take, receives a count and appends that many bytes to a string stands in TypeKeys, in the table test and in the report test. All three trust the count. KeySequenceFilter promises at most 3 bytes from Take and at most 2 from Expire, and the buffers are 3 bytes long. A larger count would make the tests read past the buffer instead of failing with a clear message.

I therefore want one small struct in the test file, Typist, that owns a filter and the text that reached the program. Type feeds bytes at a moment, and Look calls Expire at a moment. Both pass the count through Keep, which asserts the range before it appends. TypeKeys becomes a thin loop over Typist, so every timed case that already uses it gets the checks without being rewritten.

Typist is also the right place for the holding promise. After a byte taken at atMs, anything still held must have a DeadlineMs no later than atMs + EscPauseMs. After a look at atMs, anything still held must have a DeadlineMs later than atMs, since otherwise it should have been settled. I state these as bounds and not as an exact deadline, because the promise is only that nothing is held longer than the pause. The exact value is already checked for a lone ESC, and I add the same check for ESC [ with both bytes arriving in the same millisecond.

An alternative is to write more Step lists by hand in the existing timed tests. That would cover a few sequences at a few split points, and a new table entry would not be included. Looping over TerminalKeySequences and over every cut keeps the coverage tied to the table. The sequences are only a few bytes long, so the number of combinations stays small, and these tests take their times as numbers and do not sleep.

For the split case I send the first piece at 0, look at EscPauseMs - 1, and send the rest at that same moment. EscPauseMs is 250, so this is millisecond 249, the last one at which the first ESC must still be held. I choose this over spreading the bytes further apart because it does not depend on how each individual byte renews the deadline. The same loop runs with an extra ESC in front, which is what Alt sends.

Take ESC [ A cut after two bytes. Today the test feeds a, ESC, [, A and b at 1000 and gets "ab". The new split test feeds ESC [ at 0, looks at 249 and expects an empty result with the filter still holding. It then feeds A and b and expects "b". The new cut test looks at 250 instead, expects the piece to be gone, feeds A at 251 and expects exactly "A".

The cut case has one exception that matters. When only the ESC has arrived, the pause turns it into the Esc key, so the program receives ESC and then "[A" as typed text. With two or more bytes the sequence has begun and is dropped silently. The expected text therefore depends on whether the cut is 1, and I write that out in the test because it is the rule a caller would notice.

For the report I use ESC [ 12;40R. Split at any point inside the pause it must pass nothing to the program and give column 40, and before the second piece it must give -1. Cut by the pause it must give -1, and the remaining characters are text. I also add rows with several sequences in one filter: a modified arrow before a report, an arrow after one, and two reports in a row, where the last column counts. These would probably reveal parameter state that leaks from one sequence into the next.

The parameter limit is tested today with a run of 30 digits, which is well past MostParameterBytes. The limit is 24, and the existing expectation implies that the 25th byte is the one that causes the drop and is itself lost. So 24 digits followed by "~x" must give "x", because the final byte still belongs to the sequence, while 25 digits followed by "~x" must give "~x". Those two rows fix the boundary from both sides.

On a host line the existing loop over options sends one short string with three keys. I extend it with a position report and then the whole table, with a letter after each key so that a leaked or swallowed byte shifts the comparison. It goes out as a single write, which makes it unlikely that an entry waits in the middle for longer than the pause. The expected string is built in the same loop as the input, so the table can grow.

The stage sits after telnet and UTF-8, and that order deserves its own cases. An IAC NOP in the middle of a key must be gone before the stage sees the bytes, so the key is still taken out. CR LF on a telnet line arrives as CR, and a two-byte UTF-8 character next to a key must come out as its code page 437 byte, which is 82h for the one I use. If the stage ran on the raw bytes, the interrupted keys would probably leak their tails.

Finally, a line should show the two other outcomes for ESC. An ESC with a key behind it is settled by that key, so both bytes arrive and nothing stays due. I do not assert an upper time limit there, since a loaded machine would make that flaky. Two ESCs with nothing behind them must both arrive, no earlier than the pause, and HeldInputDueMs must then be -1. None of this needs a change to the filter or the line, because every expectation follows from what they already promise.

@@ -29,21 +29,47 @@
     std::string Bytes;
 };
 
+// A caller typing at the stage. What reaches the program is kept in Got, and
+// every call is held to what the stage promises: how many bytes it gives at
+// once, and that nothing stays held for longer than the pause.
+struct Typist {
+    KeySequenceFilter Keys;
+    std::string Got;
+
+    void Type(const std::string &bytes, uint64_t atMs) {
+        for (char c : bytes) {
+            uint8_t out[3];
+            int n = Keys.Take(uint8_t(c), atMs, out);
+            Keep(out, n, 3);
+            if (Keys.Holding()) {
+                EXPECT_LE(Keys.DeadlineMs, atMs + uint64_t(EscPauseMs));
+            }
+        }
+    }
+    void Look(uint64_t atMs) {
+        uint8_t out[3];
+        int n = Keys.Expire(atMs, out);
+        Keep(out, n, 2);
+        if (Keys.Holding()) {
+            EXPECT_GT(Keys.DeadlineMs, atMs);
+        }
+    }
+    void Keep(const uint8_t *out, int n, int most) {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, most);
+        Got.append(reinterpret_cast<const char *>(out), size_t(n));
+    }
+};
+
 std::string TypeKeys(const std::vector<Step> &steps) {
-    KeySequenceFilter keys;
-    std::string got;
+    Typist caller;
     for (const Step &s : steps) {
-        uint8_t out[3];
-        if (s.Bytes.empty()) {
-            int n = keys.Expire(s.AtMs, out);
-            got.append(reinterpret_cast<char *>(out), size_t(n));
-        }
-        for (char c : s.Bytes) {
-            int n = keys.Take(uint8_t(c), s.AtMs, out);
-            got.append(reinterpret_cast<char *>(out), size_t(n));
-        }
-    }
-    return got;
+        if (s.Bytes.empty())
+            caller.Look(s.AtMs);
+        else
+            caller.Type(s.Bytes, s.AtMs);
+    }
+    return caller.Got;
 }
 
 } // namespace
@@ -53,16 +79,47 @@
 TEST(KeySequences, EverySequenceOfTheTableIsTakenOutWhole) {
     for (const KeySequence &k : TerminalKeySequences) {
         SCOPED_TRACE(testing::PrintToString(std::string(k.Bytes)));
-        KeySequenceFilter keys;
-        std::string got;
-        for (const char *p : {"a", k.Bytes, "b"})
-            for (; *p; p++) {
-                uint8_t out[3];
-                int n = keys.Take(uint8_t(*p), 1000, out);
-                got.append(reinterpret_cast<char *>(out), size_t(n));
+        EXPECT_EQ(TypeKeys({{1000, "a"}, {1000, k.Bytes}, {1000, "b"}}), "ab");
+        EXPECT_NE(k.Scan, 0);
+    }
+}
+
+// In two pieces, the second just before the pause is over, it is still one
+// key wherever it is split, with the ESC of Alt in front of it or without.
+TEST(KeySequences, EverySequenceOfTheTableMaySplitAnywhereWithinThePause) {
+    const uint64_t last = EscPauseMs - 1;
+    for (const KeySequence &k : TerminalKeySequences)
+        for (const std::string &typed : {std::string(k.Bytes), Esc + k.Bytes})
+            for (size_t cut = 1; cut < typed.size(); cut++) {
+                SCOPED_TRACE(testing::PrintToString(typed) + " split at " + std::to_string(cut));
+                Typist caller;
+                caller.Type(typed.substr(0, cut), 0);
+                caller.Look(last);
+                EXPECT_TRUE(caller.Keys.Holding());
+                EXPECT_EQ(caller.Got, "");
+                caller.Type(typed.substr(cut), last);
+                EXPECT_FALSE(caller.Keys.Holding());
+                caller.Type("b", last);
+                EXPECT_EQ(caller.Got, "b");
             }
-        EXPECT_EQ(got, "ab");
-        EXPECT_NE(k.Scan, 0);
+}
+
+// Cut by the pause, what had come is settled, and what follows is typed text.
+TEST(KeySequences, EverySequenceOfTheTableCutByThePauseLeavesTheNextKeysAlone) {
+    for (const KeySequence &k : TerminalKeySequences) {
+        const std::string whole = k.Bytes;
+        for (size_t cut = 1; cut < whole.size(); cut++) {
+            SCOPED_TRACE(testing::PrintToString(whole) + " cut at " + std::to_string(cut));
+            // ESC alone was the Esc key; a sequence that had begun is dropped.
+            const std::string settled = cut == 1 ? Esc : std::string();
+            Typist caller;
+            caller.Type(whole.substr(0, cut), 0);
+            caller.Look(EscPauseMs);
+            EXPECT_FALSE(caller.Keys.Holding());
+            EXPECT_EQ(caller.Got, settled);
+            caller.Type(whole.substr(cut), EscPauseMs + 1);
+            EXPECT_EQ(caller.Got, settled + whole.substr(cut));
+        }
     }
 }
 
@@ -78,19 +135,40 @@
         {"a\x1b[7;2Rb", "ab", 2}, {"\x1b[12;40R", "", 40},    {"\x1b[;4R", "", -1},
         {"\x1b[7R", "", -1},      {"\x1b[?7;2R", "", -1},     {"\x1b[7;2H", "", -1},
         {"\x1b[7;2;3R", "", -1},  {"\x1b[[7;2R", "7;2R", -1}, {"x", "x", -1},
+        // Keys around a report do not touch it; of two reports the last counts.
+        {"\x1b[1;5C\x1b[7;40R", "", 40},
+        {"\x1b[7;40R\x1b[A", "", 40},
+        {"\x1b[7;40R\x1b[7;2R", "", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
-        KeySequenceFilter keys;
-        std::string got;
-        for (const char *p = c.Bytes; *p; p++) {
-            uint8_t out[3];
-            int n = keys.Take(uint8_t(*p), 1000, out);
-            got.append(reinterpret_cast<char *>(out), size_t(n));
-        }
-        EXPECT_EQ(got, c.Passed);
-        EXPECT_EQ(keys.TakePositionReport(), c.Column);
-        EXPECT_EQ(keys.TakePositionReport(), -1) << "a report is taken once";
+        Typist caller;
+        caller.Type(c.Bytes, 1000);
+        EXPECT_EQ(caller.Got, c.Passed);
+        EXPECT_EQ(caller.Keys.TakePositionReport(), c.Column);
+        EXPECT_EQ(caller.Keys.TakePositionReport(), -1) << "a report is taken once";
+    }
+}
+
+TEST(KeySequences, APositionReportMayBeSplitButNotCutByThePause) {
+    const std::string report = "\x1b[12;40R";
+    for (size_t cut = 1; cut < report.size(); cut++) {
+        SCOPED_TRACE(cut);
+        const std::string first = report.substr(0, cut), rest = report.substr(cut);
+        Typist joined;
+        joined.Type(first, 0);
+        joined.Look(EscPauseMs - 1);
+        EXPECT_EQ(joined.Keys.TakePositionReport(), -1);
+        joined.Type(rest, EscPauseMs - 1);
+        EXPECT_EQ(joined.Got, "");
+        EXPECT_EQ(joined.Keys.TakePositionReport(), 40);
+
+        Typist late;
+        late.Type(first, 0);
+        late.Look(EscPauseMs);
+        late.Type(rest, EscPauseMs);
+        EXPECT_EQ(late.Got, (cut == 1 ? Esc : std::string()) + rest);
+        EXPECT_EQ(late.Keys.TakePositionReport(), -1);
     }
 }
 
@@ -116,6 +194,10 @@
         // Past the longest run a key has, the rest is what the caller typed.
         {"a run of parameters too long", "\x1b[" + std::string(30, '1') + "x",
          std::string(30 - KeySequenceFilter::MostParameterBytes - 1, '1') + "x"},
+        {"the longest run of parameters",
+         "\x1b[" + std::string(KeySequenceFilter::MostParameterBytes, '1') + "~x", "x"},
+        {"a run one byte longer",
+         "\x1b[" + std::string(KeySequenceFilter::MostParameterBytes + 1, '1') + "~x", "~x"},
         {"bytes of code page 437 and DEL", "\x9b\x8f\x82\x7f", "\x9b\x8f\x82\x7f"},
     };
     for (const auto &c : cases)
@@ -127,6 +209,9 @@
     EXPECT_EQ(TypeKeys({{0, Esc}, {EscPauseMs, ""}}), Esc);
     EXPECT_EQ(TypeKeys({{0, Esc}, {EscPauseMs, ""}, {EscPauseMs + 1, "[A"}}), Esc + "[A");
     EXPECT_EQ(TypeKeys({{0, Esc + Esc}, {5000, ""}}), Esc + Esc);
+    // A key within the pause settles what is held: Esc, then that key.
+    EXPECT_EQ(TypeKeys({{0, Esc}, {EscPauseMs - 1, "q"}}), Esc + "q");
+    EXPECT_EQ(TypeKeys({{0, Esc + Esc}, {EscPauseMs - 1, "q"}}), Esc + Esc + "q");
     // A flood of ESC: every one an Esc key, none held past the pause, and the
     // key after them still counts.
     EXPECT_EQ(TypeKeys({{0, std::string(500, '\x1b') + "q"}}), std::string(500, '\x1b') + "q");
@@ -156,6 +241,14 @@
     EXPECT_EQ(keys.Expire(100 + p, out), 1);
     EXPECT_EQ(out[0], 0x1B);
     EXPECT_FALSE(keys.Holding());
+    // An unfinished sequence is held as long, and gives nothing when dropped.
+    EXPECT_EQ(keys.Take(0x1B, 1000, out), 0);
+    EXPECT_EQ(keys.Take('[', 1000, out), 0);
+    EXPECT_EQ(keys.DeadlineMs, 1000u + p);
+    EXPECT_EQ(keys.Expire(999 + p, out), 0);
+    EXPECT_TRUE(keys.Holding());
+    EXPECT_EQ(keys.Expire(1000 + p, out), 0);
+    EXPECT_FALSE(keys.Holding());
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +286,40 @@
         ASSERT_TRUE(line);
         WriteAll(pair.Caller, "H\x1b[Ai\x1bOP\x1b[15;5~!\r");
         EXPECT_EQ(ReceiveFor(*line, 5000, 4), "Hi!\r");
+        // A position report and every key of the table in one stream, each
+        // with a character after it that must arrive.
+        std::string typed = "\x1b[12;40R-", program = "-";
+        for (const KeySequence &k : TerminalKeySequences) {
+            char letter = char('a' + program.size() % 26);
+            typed += k.Bytes;
+            typed += letter;
+            program += letter;
+        }
+        WriteAll(pair.Caller, typed);
+        EXPECT_EQ(ReceiveFor(*line, 5000, program.size()), program);
+    }
+}
+
+// The stage comes after telnet and UTF-8: a command in the middle of a key
+// does not break it, and a character beside a key arrives whole.
+TEST(KeySequencesOnALine, TelnetCommandsAndUtf8CharactersDoNotBreakAKey) {
+    const std::string nop = "\xff\xf1"; // IAC NOP
+    const struct {
+        const char *Options;
+        std::string Typed, Program;
+    } cases[] = {
+        {",telnet", Esc + "[" + nop + "Ab", "b"},
+        {",telnet", Esc + "[1;" + nop + "5Cb\r\n" + Esc + "OP!", "b\r!"},
+        {",utf8", Esc + "[A\xc3\xa9" + Esc + "[B!", "\x82!"},
+        {",telnet,utf8", Esc + nop + "[A\xc3\xa9!", "\x82!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Options + testing::PrintToString(c.Typed));
+        SocketPair pair;
+        auto line = Open("fd:" + std::to_string(pair.Door) + c.Options);
+        ASSERT_TRUE(line);
+        WriteAll(pair.Caller, c.Typed);
+        EXPECT_EQ(ReceiveFor(*line, 5000, c.Program.size()), c.Program);
     }
 }
 
@@ -228,6 +355,22 @@
         EXPECT_LE(due, EscPauseMs);
     }
     EXPECT_EQ(ReceiveFor(*line, 5000, 1), "\x1b");
+    EXPECT_GE(NowMs() - sent, uint64_t(EscPauseMs));
+    EXPECT_EQ(line->HeldInputDueMs(), -1);
+}
+
+TEST(KeySequencesOnALine, EscWithAKeyBehindItAndEscTwiceBothArrive) {
+    SocketPair pair;
+    auto line = Open("fd:" + std::to_string(pair.Door));
+    ASSERT_TRUE(line);
+    // The key settles the ESC: nothing is left to wait for.
+    WriteAll(pair.Caller, "\x1bq");
+    EXPECT_EQ(ReceiveFor(*line, 5000, 2), "\x1bq");
+    EXPECT_EQ(line->HeldInputDueMs(), -1);
+    // Two with nothing behind them may still be Alt and a key: held, then both.
+    uint64_t sent = NowMs();
+    WriteAll(pair.Caller, "\x1b\x1b");
+    EXPECT_EQ(ReceiveFor(*line, 5000, 2), "\x1b\x1b");
     EXPECT_GE(NowMs() - sent, uint64_t(EscPauseMs));
     EXPECT_EQ(line->HeldInputDueMs(), -1);
 }
